build_key_map states the same rules more than once. The start, A, B and C selection and the list of codes offered as further keys are written out once for gx.dll and again for the GETGXINFO record, and the turning of the directions is spelled out entry by entry for each quarter turn. A correction to one copy can easily miss the other, and the two device sources would then give different maps. Please simplify it so that both sources follow the same path and the turn is expressed as one rule. Every resulting key map, including the order of further keys, must stay exactly as it is.

build_key_map gets the device's default codes from one of two sources. When gx.dll is loaded and has get_default_keys, it asks for a normal and a landscape GXKeyList. Otherwise it tries gx_device_info_query and reads the vkButton fields of a GXDeviceInfo. If both fail, it uses fixed codes. The first two branches carry the same information under different field names, yet each branch does the whole job itself: it adds eight codes to keys and then fills the eight leading entries of map.

The duplication matters because the second branch is not a plain copy of the first. The gx.dll branch builds an array and copies it with memcpy, while the GETGXINFO branch assigns map entry by entry and repeats the sideways choice four times, once each for start, A, B and C. To confirm that both follow the rule in the comment, that directions come from the normal list and only the other four take landscape codes, I have to match two different shapes field by field. A later change to that rule has to be made twice.

The simplest common form is one that already exists: a pair of GXKeyList records. The GETGXINFO record has portrait and landscape variants of the same buttons, so its portrait fields fit the normal list and its landscape fields fit the landscape list. I put the choice of source into a helper, default_key_lists, which fills both lists from whichever source answers and returns false when neither does. The existing gx.dll code in build_key_map then serves both sources, and the branch for GXDeviceInfo goes away.

I considered a new record with only the twelve codes that matter, but both sources would then need converting, and the gx.dll path would gain copying that it does not need today. Passing a GXKeyList also leaves the code that fills map as it is, so the only translation to check is the one from GXDeviceInfo. The helper belongs in the unnamed namespace, because nothing outside this file has a reason to call it. gx_entry_points and gx_device_info_query are declared in the header, so it can call them from there.

The order in which codes enter keys has to survive, because further keys are taken from the set by position. The present GETGXINFO branch adds portrait start, landscape start, portrait A, portrait B, landscape A, landscape B, portrait C and landscape C. The gx.dll loop uses the same sequence with normal and landscape in those roles, so once the fields are translated, one loop produces the same set in the same order. The registered buttons are still added before either source is asked.

The landscape directions of GXDeviceInfo are not read today, and I keep it that way. The helper does not fill them, its comment says so, and the two lists start zeroed in build_key_map so that no field is indeterminate. The helper also zeroes GXDeviceInfo before the query, as the present code does. Suppose the escape reports 0xC1 for portrait A and 0xC2 for landscape A, and the rotation is sideways. Today the GETGXINFO branch writes 0xC2 to map[key_a] and adds both codes to keys. With the lists, normal.vkA is 0xC1 and landscape.vkA is 0xC2, so the shared path writes 0xC2 and adds the same two codes.

The turn has the same weakness in another form. The switch lists twelve assignments, four for each nonzero turn, although they all follow from one cycle. After a single turn, up takes the left code, left takes the down code, down takes the right code and right takes the up code. Arranged as up, left, down, right, each entry takes the code one place further on, and two or three turns move it two or three places. A small array in that order and an index masked with 3 therefore replace all the cases, with the old codes copied first so that no entry reads one already overwritten.

I checked the cycle against the switch using the fallback codes 38, 40, 37 and 39 for up, down, left and right. For a turn of 1, the switch gives up 37, down 39, left 40 and right 38. The cycle holds 38, 37, 40, 39, and moving one place on gives up 37, left 40, down 39 and right 38, which is the same. For a turn of 3, both forms give up 39, down 37, left 38 and right 40. A turn of 0 copies each code back onto its own entry, which matches the default case.

startup_rotation is still called exactly once per map and still after the device has been asked for its keys, so the moment at which the rotation gets read does not move. The existing comment with the example of rotation 0 and startup rotation 3 stays true word for word, so I leave it beside the calculation. The function still fills the caller's array in place, so the game's display code, which calls it with its key map and an orientation, needs no change.

A test should pin down whole maps rather than the return value alone, which is always 1 according to the header. The useful cases are a device with gx.dll, one that only answers GETGXINFO and one with neither, each at all four rotations, with a nonzero startup rotation in at least one of them. Comparing all sixteen entries would catch a swapped portrait and landscape field, a wrong direction in the cycle and any change in the order of the further keys.

@@ -88,6 +88,34 @@
         if ((code & 0xFF) != 0) keys.add(uint16_t(code & 0xFF));
     }
     RegCloseKey(root);
+}
+
+// The device's default key codes as a normal and a landscape list: from gx.dll when it can give
+// them, else from the GETGXINFO record. False when neither source answers. The record's landscape
+// directions are not copied, because key maps take the directions from the normal list.
+bool default_key_lists(GXKeyList* normal, GXKeyList* landscape) {
+    GxEntryPoints* gx = gx_entry_points();
+    if (gx->loaded() && gx->get_default_keys != nullptr) {
+        *normal = gx->get_default_keys(GX_NORMALKEYS);
+        *landscape = gx->get_default_keys(GX_LANDSCAPEKEYS);
+        return true;
+    }
+    GXDeviceInfo info;
+    std::memset(&info, 0, sizeof(info));
+    if (!gx_device_info_query(&info)) return false;
+    normal->vkUp = info.vkButtonUpPortrait;
+    normal->vkDown = info.vkButtonDownPortrait;
+    normal->vkLeft = info.vkButtonLeftPortrait;
+    normal->vkRight = info.vkButtonRightPortrait;
+    normal->vkStart = info.vkButtonStartPortrait;
+    normal->vkA = info.vkButtonAPortrait;
+    normal->vkB = info.vkButtonBPortrait;
+    normal->vkC = info.vkButtonCPortrait;
+    landscape->vkStart = info.vkButtonStartLandscape;
+    landscape->vkA = info.vkButtonALandscape;
+    landscape->vkB = info.vkButtonBLandscape;
+    landscape->vkC = info.vkButtonCLandscape;
+    return true;
 }
 
 // An escape asked through the screen's context, under a guard: a driver that faults in
@@ -166,15 +194,11 @@
     KeySet keys;
     add_registered_buttons(keys);
 
-    GxEntryPoints* gx = gx_entry_points();
-    GXDeviceInfo info;
-    std::memset(&info, 0, sizeof(info));
+    GXKeyList normal{}, landscape{};
     // The four directions are always taken from the normal list; only start, A, B and C take the
     // landscape codes when the rotation is sideways. The memcpy relies on key_up to key_c being
     // entries 0 to 7 in that order.
-    if (gx->loaded() && gx->get_default_keys != nullptr) {
-        GXKeyList normal = gx->get_default_keys(GX_NORMALKEYS);
-        GXKeyList landscape = gx->get_default_keys(GX_LANDSCAPEKEYS);
+    if (default_key_lists(&normal, &landscape)) {
         for (short code : {normal.vkStart, landscape.vkStart, normal.vkA, normal.vkB, landscape.vkA, landscape.vkB,
                            normal.vkC, landscape.vkC})
             keys.add(uint16_t(code));
@@ -183,35 +207,20 @@
                               uint16_t(normal.vkRight), uint16_t(buttons.vkStart), uint16_t(buttons.vkA),
                               uint16_t(buttons.vkB),    uint16_t(buttons.vkC)};
         std::memcpy(map, values, sizeof(values));
-    } else if (gx_device_info_query(&info)) {
-        for (short code : {info.vkButtonStartPortrait, info.vkButtonStartLandscape, info.vkButtonAPortrait,
-                           info.vkButtonBPortrait, info.vkButtonALandscape, info.vkButtonBLandscape,
-                           info.vkButtonCPortrait, info.vkButtonCLandscape})
-            keys.add(uint16_t(code));
-        map[key_up] = uint16_t(info.vkButtonUpPortrait);
-        map[key_down] = uint16_t(info.vkButtonDownPortrait);
-        map[key_left] = uint16_t(info.vkButtonLeftPortrait);
-        map[key_right] = uint16_t(info.vkButtonRightPortrait);
-        map[key_start] = uint16_t(sideways ? info.vkButtonStartLandscape : info.vkButtonStartPortrait);
-        map[key_a] = uint16_t(sideways ? info.vkButtonALandscape : info.vkButtonAPortrait);
-        map[key_b] = uint16_t(sideways ? info.vkButtonBLandscape : info.vkButtonBPortrait);
-        map[key_c] = uint16_t(sideways ? info.vkButtonCLandscape : info.vkButtonCPortrait);
     } else {
         // Used when neither gx.dll nor the escape gives key codes.
         const uint16_t defaults[8] = {38, 40, 37, 39, 13, 32, 17, 16};
         std::memcpy(map, defaults, sizeof(defaults));
     }
 
-    uint16_t up = map[key_up], down = map[key_down], left = map[key_left], right = map[key_right];
+    // The direction entries as a cycle: each turn gives an entry the code of the one after it.
+    const int cycle[4] = {key_up, key_left, key_down, key_right};
+    const uint16_t before[4] = {map[key_up], map[key_left], map[key_down], map[key_right]};
     // The directions turn by the difference from the rotation at start, mod 4. Example: rotation 0
     // with startup rotation 3 gives (0 - 3) & 3 = 1, so up takes the old left code, down the old
     // right, left the old down and right the old up.
-    switch ((rotation - startup_rotation()) & 3) {
-        case 1: map[key_up] = left, map[key_down] = right, map[key_left] = down, map[key_right] = up; break;
-        case 2: map[key_up] = down, map[key_down] = up, map[key_left] = right, map[key_right] = left; break;
-        case 3: map[key_up] = right, map[key_down] = left, map[key_left] = up, map[key_right] = down; break;
-        default: break;
-    }
+    const int32_t turn = (rotation - startup_rotation()) & 3;
+    for (int i = 0; i < 4; ++i) map[cycle[i]] = before[(i + turn) & 3];
     // Codes already mapped to start, A, B or C are removed so that they are not listed again as
     // further keys.
     for (int entry : {key_start, key_a, key_b, key_c}) keys.remove(map[entry]);
